Decoding a JPEG XL picture does not report a shortage of memory reliably. If libjxl is refused an allocation, the picture comes back as UnknownImageFormat, as if the file were damaged. If the colour conversion is refused one, std::bad_alloc leaves DecodeJxl instead of a status. The 16-bit sample buffer, which is larger than the bitmap itself, also depends on operator new, which aborts under AddressSanitizer. Such refusals should come back as OutOfMemory, so that users are not told a sound file is bad. Files that end early or are damaged should keep their present statuses, and decoded pixels should not change.

The image services promise that a file which does not decode gives an object with a failure status. For JPEG XL that status is wrong or absent in one family of failures, namely when memory runs out. I find three separate causes, and each needs its own treatment, although the wanted result is OutOfMemory in all of them.

The first cause is in NextEvent. It turns JXL_DEC_NEED_MORE_INPUT into GenericError, and both JXL_DEC_ERROR and JXL_DEC_SUCCESS into UnknownImageFormat. libjxl has no separate event for a refused allocation, so it reports one as JXL_DEC_ERROR. A sound picture that is too large for the free memory is therefore described in the same way as a damaged one. Because StartJxl creates the decoder with JxlDecoderCreate(nullptr), the library uses its default allocator, and our code has no way to learn what really happened.

The second cause is C++ allocation outside GiveSampleBuffer. That function catches std::bad_alloc around its own resize, but ReadPixels also calls ColourConversion, and ConvertRows builds a std::vector at its start. The colour converter itself holds its state behind a unique_ptr and keeps a vector of floats for a row. If any of these allocations throws, neither ReadPixels nor the lambda in DecodeJxl stops the exception. Some code above may catch it, which would have to be checked, but a function that returns a Decoded with a status should not depend on that.

The third cause is how the sample buffer is taken. The note beside PixelMemory explains that pixel memory is malloc'd because a refusal must come back as null, also under AddressSanitizer, whose operator new aborts instead of throwing. The sample buffer here is a std::vector, so the catch in GiveSampleBuffer does not help in such a build. Yet this is the larger of the two buffers: four 16-bit channels take 8 bytes per pixel, whereas the bitmap takes 4.

For libjxl's own memory, the library already offers the right hook, since JxlDecoderCreate accepts a JxlMemoryManager. I give it one that calls std::malloc and std::free, as its default does, and that also sets a flag when a request is refused. The flag belongs to a small JxlMemory object, which the manager reaches through its opaque pointer. libjxl copies the manager structure, so a local one in StartJxl is enough, but the JxlMemory object itself must outlive the decoder. Declaring it before the decoder in DecodeJxl guarantees this, because locals are destroyed in reverse order.

The flag should describe the current event and not the whole decode. libjxl may survive a refused allocation, and a later JXL_DEC_ERROR could then come from damaged data. NextEvent therefore clears refused before JxlDecoderProcessInput and looks at it only when the event is JXL_DEC_ERROR. An early end of the file is still tested first and still gives GenericError. An error without a refusal still gives UnknownImageFormat, as does an unexpected JXL_DEC_SUCCESS.

Another possibility is to guess from the picture's size, for example to answer OutOfMemory whenever a large picture fails. That would mislabel large damaged files and would miss small pictures on a machine that is nearly out of memory. Recording the refusal where it happens needs no guess. It has one limit: only requests that libjxl sends through the manager are recorded, and how many of its internal allocations do so probably depends on the library's version.

For the exceptions, I catch std::bad_alloc once, in the function that DecodeJxl passes to MakeSourceBitmap. The alternative is a try block around each allocation in the conversion code, as GiveSampleBuffer has today, but that is easy to forget when another vector appears. The single catch covers whatever ReadPixels calls. Its position also matters: MakeSourceBitmap resets the bitmap when the fill step returns a failure, so a refusal takes the same cleanup path as any other failed step.

The sample buffer becomes a unique_ptr with the existing FreeDeleter, filled from std::calloc. I choose calloc over malloc because resize on an empty vector gives zeroed samples, and I want the buffer to start in the same state. The size that libjxl asks for is already in bytes, so it goes to calloc directly and no longer needs dividing by sizeof(std::uint16_t). A null result becomes OutOfMemory without an exception. JxlDecoderSetImageOutBuffer receives the same byte count as before.

ConvertRows also has an allocation that serves no purpose. Its rgba vector holds four samples per pixel of a row, but the loop reads from the sample buffer and writes straight into the bitmap's row. For a picture 20000 pixels wide, the vector takes 160000 bytes, and it can fail after the whole picture has been decoded. I drop it, since the safest handling of an unnecessary allocation is not to make it. The pixel arithmetic stays as it is.

Take a sound RGBA picture of 20000 by 20000 pixels in a 64-bit build. Its bitmap needs 1,600,000,000 bytes, which is below the size rule's 2 GiB, and its samples need 3,200,000,000 bytes. If the sample buffer is refused, the present code answers OutOfMemory in an ordinary build but aborts under AddressSanitizer. With calloc the sample buffer's path relies only on a null return, as the bitmap's does. If the sample buffer is granted but libjxl is then refused working memory and reports JXL_DEC_ERROR, NextEvent gives UnknownImageFormat today, which is 13. With the flag set it gives OutOfMemory, which is 3.

The second example is a small RGBA picture whose colour converter cannot get its memory. At JXL_DEC_COLOR_ENCODING the present code calls ColourConversion, std::bad_alloc passes through ReadPixels and MakeSourceBitmap, and the caller of DecodeJxl gets an exception and no Decoded. Afterwards the catch returns OutOfMemory, MakeSourceBitmap empties the bitmap, and DecodeJxl returns a Decoded with that status.

Nothing changes for callers when memory suffices: DecodeJxl keeps its signature, and the order of events and the pixel format are the same. Inside, NextEvent, ReadBasicInfo, ReadPixels and StartJxl each take the memory object as one more parameter. I prefer that to a global flag, because two decodes on different threads must not read each other's refusals. No parallel runner is set in StartJxl, so one decoder allocates on one thread and a plain bool is probably enough.

Tests should pin down both sides. A JPEG XL file cut short must still give GenericError, and one with damaged data must still give UnknownImageFormat, so that the new answer does not spread to ordinary bad files. A known picture should decode to the same pixels as before. For the shortage itself, a test on Linux can lower the address-space limit in a child process, decode a large sound picture, and expect OutOfMemory with an empty bitmap and no exception. Several limits are worth trying, because each one stops the decode at a different allocation.

@@ -2,6 +2,7 @@
 // libjxl hands it over), turned upright by libjxl as its header says, in
 // 16-bit samples brought to sRGB. Pictures coded in XYB are converted to sRGB
 // by libjxl itself, HDR ones tone-mapped by it to SDR white.
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +21,26 @@
 struct JxlDecoderDestroyer {
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
+
+// The memory libjxl works in: malloc'd, as by its own default, but with a
+// refused allocation remembered, which libjxl reports like any other error.
+// It has to outlive the decoder that uses it.
+struct JxlMemory {
+    bool refused = false;
+
+    static void* Allocate(void* opaque, std::size_t size) {
+        void* memory = std::malloc(size);
+        if (!memory && size != 0) static_cast<JxlMemory*>(opaque)->refused = true;
+        return memory;
+    }
+    static void Free(void* /*opaque*/, void* memory) { std::free(memory); }
+
+    JxlMemoryManager Manager() { return JxlMemoryManager{this, Allocate, Free}; }
+};
+
+// The picture's 16-bit samples, twice the bytes of its bitmap or as many;
+// from calloc for the reason PixelMemory is malloc'd.
+using SampleMemory = std::unique_ptr<std::uint16_t, FreeDeleter>;
 
 // SDR's reference white, the peak libjxl maps HDR pictures onto.
 constexpr float kSdrWhiteNits = 203.0f;
@@ -70,10 +91,9 @@
 
 // 16-bit grey-alpha or RGBA samples to BGRA through the conversion (grey
 // pictures stay as their samples say).
-void ConvertRows(const std::vector<std::uint16_t>& samples, int channels, WideToSrgb* toSrgb, const Bitmap& bitmap) {
-    std::vector<std::uint16_t> rgba(std::size_t{4} * bitmap.width);
+void ConvertRows(const SampleMemory& samples, int channels, WideToSrgb* toSrgb, const Bitmap& bitmap) {
     for (int y = 0; y < bitmap.height; ++y) {
-        const std::uint16_t* from = samples.data() + static_cast<std::size_t>(channels) * bitmap.width * y;
+        const std::uint16_t* from = samples.get() + static_cast<std::size_t>(channels) * bitmap.width * y;
         std::uint8_t* to = bitmap.Row(y);
         if (channels == 4 && toSrgb && toSrgb->Valid()) {
             toSrgb->ConvertRow(from, bitmap.width, to);
@@ -92,9 +112,11 @@
 
 using JxlDecoderOwner = std::unique_ptr<JxlDecoder, JxlDecoderDestroyer>;
 
-// The decoder over the file's bytes, asked for the events read below.
-Status StartJxl(const std::uint8_t* bytes, std::size_t size, JxlDecoderOwner* decoder) {
-    decoder->reset(JxlDecoderCreate(nullptr));
+// The decoder over the file's bytes, working in `memory` and asked for the
+// events read below.
+Status StartJxl(const std::uint8_t* bytes, std::size_t size, JxlMemory* memory, JxlDecoderOwner* decoder) {
+    const JxlMemoryManager manager = memory->Manager();  // libjxl keeps a copy
+    decoder->reset(JxlDecoderCreate(&manager));
     if (!*decoder) return Status::OutOfMemory;
     JxlDecoder* jxl = decoder->get();
     if (JxlDecoderSubscribeEvents(jxl, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
@@ -107,18 +129,22 @@
     return Status::Ok;
 }
 
-// The next event; Ok unless the file ends early or libjxl cannot read it.
-Status NextEvent(JxlDecoder* jxl, JxlDecoderStatus* event) {
+// The next event; Ok unless the file ends early, libjxl is refused memory it
+// needs or it cannot read the file.
+Status NextEvent(JxlDecoder* jxl, JxlMemory* memory, JxlDecoderStatus* event) {
+    // Only a refusal during this step can be the cause of its error.
+    memory->refused = false;
     *event = JxlDecoderProcessInput(jxl);
     if (*event == JXL_DEC_NEED_MORE_INPUT) return Status::GenericError;  // the file ends early
+    if (*event == JXL_DEC_ERROR && memory->refused) return Status::OutOfMemory;
     if (*event == JXL_DEC_ERROR || *event == JXL_DEC_SUCCESS) return Status::UnknownImageFormat;
     return Status::Ok;
 }
 
-Status ReadBasicInfo(JxlDecoder* jxl, JxlBasicInfo* info) {
+Status ReadBasicInfo(JxlDecoder* jxl, JxlMemory* memory, JxlBasicInfo* info) {
     for (;;) {
         JxlDecoderStatus event = JXL_DEC_SUCCESS;
-        if (const Status status = NextEvent(jxl, &event); status != Status::Ok) return status;
+        if (const Status status = NextEvent(jxl, memory, &event); status != Status::Ok) return status;
         if (event == JXL_DEC_BASIC_INFO) {
             return JxlDecoderGetBasicInfo(jxl, info) == JXL_DEC_SUCCESS ? Status::Ok : Status::UnknownImageFormat;
         }
@@ -137,28 +163,26 @@
 }
 
 // Samples in `format` for libjxl to write the whole picture into.
-Status GiveSampleBuffer(JxlDecoder* jxl, const JxlPixelFormat& format, std::vector<std::uint16_t>* samples) {
+Status GiveSampleBuffer(JxlDecoder* jxl, const JxlPixelFormat& format, SampleMemory* samples) {
     std::size_t bytesNeeded = 0;
     if (JxlDecoderImageOutBufferSize(jxl, &format, &bytesNeeded) != JXL_DEC_SUCCESS) return Status::UnknownImageFormat;
-    try {
-        samples->resize(bytesNeeded / sizeof(std::uint16_t));
-    } catch (const std::bad_alloc&) {
-        return Status::OutOfMemory;
-    }
-    if (JxlDecoderSetImageOutBuffer(jxl, &format, samples->data(), bytesNeeded) != JXL_DEC_SUCCESS) {
+    samples->reset(static_cast<std::uint16_t*>(std::calloc(bytesNeeded, 1)));
+    if (!*samples) return Status::OutOfMemory;
+    if (JxlDecoderSetImageOutBuffer(jxl, &format, samples->get(), bytesNeeded) != JXL_DEC_SUCCESS) {
         return Status::GenericError;
     }
     return Status::Ok;
 }
 
 // The events after the basic information: the colour, the buffer, then the
-// whole picture, converted into `bitmap`.
-Status ReadPixels(JxlDecoder* jxl, const JxlPixelFormat& format, const Bitmap& bitmap) {
-    std::vector<std::uint16_t> samples;
+// whole picture, converted into `bitmap`. The colour conversion may throw
+// std::bad_alloc, which is left to the caller.
+Status ReadPixels(JxlDecoder* jxl, JxlMemory* memory, const JxlPixelFormat& format, const Bitmap& bitmap) {
+    SampleMemory samples;
     std::unique_ptr<WideToSrgb> toSrgb;
     for (;;) {
         JxlDecoderStatus event = JXL_DEC_SUCCESS;
-        if (const Status status = NextEvent(jxl, &event); status != Status::Ok) return status;
+        if (const Status status = NextEvent(jxl, memory, &event); status != Status::Ok) return status;
         if (event == JXL_DEC_COLOR_ENCODING) {
             if (format.num_channels == 4) toSrgb = ColourConversion(jxl);
         } else if (event == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
@@ -173,18 +197,27 @@
 }  // namespace
 
 Decoded DecodeJxl(const std::uint8_t* bytes, std::size_t size, bool /*wantProfile*/) {
+    JxlMemory memory;  // before the decoder, which frees into it
     JxlDecoderOwner decoder;
     JxlBasicInfo info{};
-    Status status = StartJxl(bytes, size, &decoder);
-    if (status == Status::Ok) status = ReadBasicInfo(decoder.get(), &info);
+    Status status = StartJxl(bytes, size, &memory, &decoder);
+    if (status == Status::Ok) status = ReadBasicInfo(decoder.get(), &memory, &info);
     if (status != Status::Ok) return DecodeFailure(status);
     const JxlPixelFormat format = AskForSrgb(decoder.get(), info);
+    // A refused allocation in the colour conversion becomes a status here, so
+    // that MakeSourceBitmap empties the bitmap as after any other failure.
+    const auto readPixels = [&](const Bitmap& bitmap) {
+        try {
+            return ReadPixels(decoder.get(), &memory, format, bitmap);
+        } catch (const std::bad_alloc&) {
+            return Status::OutOfMemory;
+        }
+    };
     // libjxl turns the picture upright: the shown size is the one to allocate.
     const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
     Decoded decoded;
-    decoded.status =
-        MakeSourceBitmap(turned ? info.ysize : info.xsize, turned ? info.xsize : info.ysize, false, &decoded.bitmap,
-                         [&](const Bitmap& bitmap) { return ReadPixels(decoder.get(), format, bitmap); });
+    decoded.status = MakeSourceBitmap(turned ? info.ysize : info.xsize, turned ? info.xsize : info.ysize, false,
+                                      &decoded.bitmap, readPixels);
     return decoded;
 }
 
